When an audio track has a fault in one key, such as a missing "path", an "out" that does not come after "in" goes unmentioned until that fault is fixed and the graph is loaded again. Report both in the same load, but keep a refused "in" from causing a misleading comparison.

The loop in read is written so that a fault in one key does not hide the faults of the others: the reading stands before "&& ok" for that reason. The comparison of "out" with "in" breaks this rule, because its condition starts with ok, and ok is false after any fault of the track. A missing "path" sets ok to false just before the comparison, so a wrong range in the same track is passed over silently. The author of the graph fixes the path, loads again and only then learns about the range.

The condition uses ok for a good reason, though a narrower one than ok expresses. A refused "in" is stored as 0 through value_or(0.0), and comparing "out" with that 0 would judge a number the graph never gave. Simply dropping ok would therefore be wrong: with "in" -3 and "out" 0, the author would get a second message claiming that 0 does not come after an "in" of 0. I want a separate flag that turns false only when "in" itself is refused. "out" needs no flag, since a refused one leaves its field empty and the test of track.out already covers that. Storing something other than 0 for a refused "in" would also be possible, but it would hide the condition in a special value.

Take a track with "in" 10, "out" 5 and no "path". At present it gets the message about the path only, because ok is false when the comparison is reached. With the flag, it also gets the message that 5 does not come after "in" (10). With "in" -3 and "out" 0, the refusal of "in" stays the only message, as it is now. A track that leaves out "in" keeps the flag true, so its default is compared even when another key is at fault.

The faulty track gains nothing but the extra message, since ok is already false and the comparison can only set it to false again. A test should pin down both messages for the first track and the single message for the refused "in". It should also place the faulty key both before and after "in" and "out", because the keys may come in any order. The comment above the comparison explains the need for ok, so it has to change too.

@@ -81,6 +81,9 @@
         // before "&& ok", because the other order would skip the remaining keys after a fault and
         // lose their messages.
         bool ok = true;
+        // Whether track.in is the graph's own value or the default. It is kept apart from ok, so
+        // that a fault of another key does not hold back the comparison with "out" below.
+        bool inUsable = true;
         for (const auto& [key, value] : json.items()) {
             const std::string where = atTrack(number, key);
             if (key == "path") {
@@ -88,6 +91,9 @@
             } else if (double* field = secondsField(track, key)) {
                 const std::optional<double> seconds = readSeconds(value, where, messages_);
                 ok = seconds.has_value() && ok;
+                if (key == "in") {
+                    inUsable = seconds.has_value();
+                }
                 *field = seconds.value_or(0.0);
             } else if (key == "out") {
                 // A refused "out" leaves the field empty, just like one that was never given, so
@@ -110,10 +116,12 @@
                             "the track has no \"path\"; give the sound file or clip to play");
             ok = false;
         }
-        // Waits until the loop is over, since the keys may come in any order, and needs ok because
-        // a refused "in" was stored as 0 and would make the comparison meaningless. Equal values
-        // are refused too: "in" 10 with "out" 10 plays nothing, while "out" 10.5 passes.
-        if (ok && track.out && !(*track.out > track.in)) {
+        // Waits until the loop is over, since the keys may come in any order. It does not ask for
+        // ok, so that a track with a fault elsewhere gets this message as well. A refused "in" was
+        // stored as 0 and would make the comparison meaningless; a refused "out" is empty and needs
+        // no flag. Equal values are refused too: "in" 10 with "out" 10 plays nothing, while "out"
+        // 10.5 passes.
+        if (inUsable && track.out && !(*track.out > track.in)) {
             messages_.error(atTrack(number, "out"), formatDecimal(*track.out) +
                                                         " does not come after \"in\" (" +
                                                         formatDecimal(track.in) +
